The raw report panel gives no sight of the report before it goes to the board. Someone typing data bytes by hand cannot check which offset a byte lands on, how many bytes they have typed, or how much zero padding follows, and a typing mistake or an overlong line is explained only after a send attempt. The panel should show, while the user types, the complete bytes that would go out, with offsets and counts, or what is wrong with the data. It should follow the report ID and the selected board too. Sending and its messages stay as they are.

The panel takes a report ID and a line of hexadecimal data, and `send()` hands both to `buildReport()`. Everything the user learns about the input comes from that one call: either a reason is shown, or `reportReady()` is emitted. Until then the screen offers the board's report length and nothing about the bytes typed so far.

That is awkward for this kind of input. The report ID occupies byte 0, so the first typed byte sits at offset 1, and anything short is filled with zeros. A user comparing their line with a protocol table has to do that shift in their head and count bytes in a single-line field. The first confirmation of a miscount that still fits is a report that has already gone to the device.

I want a read-only preview in the form, directly under the length text, that redraws as the input changes. It should contain the real report, not an approximation, so the rows have to come from `buildReport()` itself. If the preview did its own joining and padding, the two could drift apart and the preview would then be misleading exactly when it matters.

Using only `buildReport()` is not enough, though. It returns a padded array, so the number of typed bytes is lost by the time it comes back: a typed trailing `00` looks the same as padding. Its refusal texts also begin with "Not sent:", which is wrong wording for someone who is halfway through typing and has not tried to send anything.

So the parsing inside `buildReport()` needs to be usable on its own. Today the two regular expressions and the loop over the words sit in the middle of that function and append straight to `report`. I move them to a file-local `parseBytes()` that returns the bytes, or nothing together with the refused word. `buildReport()` then formats its existing message from that word and appends the parsed bytes after the ID. The patterns stay the same, so the accepted spellings do too, and the checks that precede the parsing still run first.

A second helper, `previewText()`, turns the length, the ID and the data into the displayed text. With a length under 2 it returns an empty string, since the length label already says that the board has no output report. A bad word is named without the "Not sent:" prefix. Too many bytes give the count and the excess. Otherwise there is a summary line, followed by rows of 16 bytes, each starting with a four-digit hexadecimal offset.

Take length 9, ID 0 and data `01 02`. At present, typing this changes nothing on screen, and only sending produces the array 00 01 02 followed by six zeros. With the preview, the user reads "Data bytes typed: 2, zeros added: 6." and below it `0000: 00 01 02 00 00 00 00 00 00`, which is the same array. It is immediately clear that 01 is at offset 1.

Now take length 9 with nine data bytes. The current code builds a 10-byte `report`, finds it larger than `length` and refuses it, but only on a send. The preview says "Data bytes typed: 9, too many by 1." as soon as the ninth byte is typed. For `01 1g` it says that "1g" is not a byte in hexadecimal, while `buildReport()` keeps producing its own sentence for the same word.

There are three things that can change the result: the data, the ID and the length. The first two have signals, so one lambda connected to `textChanged` and `valueChanged` covers them. I select the `int` overload of `valueChanged` explicitly, because some Qt versions also declare a string overload. The length arrives through `setReportLength()`, which the main window calls with 0 or with the selected board's output report length, so that function has to redraw as well. Otherwise text typed for one board would keep the padding of the previous one.

`setReportLength()` needs access to the preview widget, and the natural place for that pointer would be a member in the header. I would rather keep the class declaration untouched for a display-only addition, so the widget gets the object name `rawPreview`, in the same way as the other widgets here, and `setReportLength()` finds it with `findChild`. The widget is a child of the panel from its creation in the constructor, so the lookup works for any call made after that point, and the cost of one lookup per board change is negligible.

For the widget itself I considered a `QLabel`, which the panel already uses for its texts. A label grows with its content, however, and a board with a long output report would push the send button down. A read-only `QPlainTextEdit` without line wrapping keeps a fixed height, scrolls when there are more rows, and lets the user select and copy the bytes. The monospace font keeps the columns aligned.

A few edges remain. Empty data is a valid report of only the ID and padding, and the preview shows it that way, with a typed count of 0. A half-typed `0x` is briefly reported as not being a byte, which is true at that moment and disappears with the next digit. The ID probably cannot leave the byte range through the spin box, but `buildReport()` can still refuse it, so in that case the preview shows the returned reason instead of dereferencing an empty result. The label that explains a failed send is left alone, because it describes the last attempt and not the present text.

The tests that call `buildReport()` directly should pass unmodified, and they are the guard for moving the parsing. New ones should construct a panel, set length 9, type `01 02` and compare the preview with the text above, then change only the ID and check that byte 0 follows. Switching the length to 17 should give a second row starting with `0010:`, and switching it to 0 should empty the preview. The nine-byte and `1g` inputs are worth pinning down too, together with a check that typing alone emits no `reportReady()`.

@@ -2,16 +2,71 @@
  * Takes a report ID and hex data from the user. send() passes them, with the length the window
  * set, to buildReport(), shows the reason it returns (empty on success), and emits reportReady()
  * only when a report was built. setReportLength() stores that length and explains it on screen.
+ * A read-only preview follows the ID, the data and the length: it shows the bytes that send()
+ * would emit, or what is wrong with the data.
  */
 #include "raw_panel.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bytes typed in `data`; nothing, with the refused word in `badWord`, when a word is no byte.
+std::optional<QByteArray> parseBytes(const QString &data, QString *badWord) {
+    // Runs of whitespace or commas separate the bytes; empty text gives no bytes.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    // One or two hex digits, optionally after 0x; "0x1c" and "f" are accepted, while "100" and
+    // "0x" are refused.
+    static const QRegularExpression byteText(QStringLiteral("^(0[xX])?[0-9a-fA-F]{1,2}$"));
+    QByteArray bytes;
+    const QStringList words = data.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!byteText.match(word).hasMatch()) {
+            *badWord = word;
+            return std::nullopt;
+        }
+        bool ok = false;
+        // The pattern has already been checked, so the conversion succeeds and its value fits in
+        // one byte.
+        bytes.append(static_cast<char>(word.toUInt(&ok, 16)));
+    }
+    return bytes;
+}
+
+// The byte counts and the report in rows of 16 bytes, each after the offset of its first byte;
+// or what is wrong with the data. Empty when the board has no output report.
+QString previewText(int length, int reportId, const QString &data) {
+    if (length < 2)
+        return QString();
+    QString badWord;
+    const auto bytes = parseBytes(data, &badWord);
+    if (!bytes)
+        return RawPanel::tr("\"%1\" is not a byte in hexadecimal (00 to ff).").arg(badWord);
+    const auto room = length - 1 - bytes->size();
+    if (room < 0)
+        return RawPanel::tr("Data bytes typed: %1, too many by %2.").arg(bytes->size()).arg(-room);
+    QString problem;
+    const auto report = RawPanel::buildReport(length, reportId, data, &problem);
+    if (!report)
+        return problem;
+    QStringList rows(RawPanel::tr("Data bytes typed: %1, zeros added: %2.")
+                         .arg(bytes->size())
+                         .arg(room));
+    for (int offset = 0; offset < report->size(); offset += 16)
+        rows << QStringLiteral("%1: %2")
+                    .arg(offset, 4, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(report->mid(offset, 16).toHex(' ')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RawPanel::RawPanel(QWidget *parent) : QWidget(parent) {
     auto *form = new QFormLayout;
@@ -37,6 +92,15 @@
     lengthInfo_->setObjectName(QStringLiteral("rawLength"));
     lengthInfo_->setWordWrap(true);
     form->addRow(QString(), lengthInfo_);
+    auto *preview = new QPlainTextEdit(this);
+    // setReportLength() finds the preview by this name.
+    preview->setObjectName(QStringLiteral("rawPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFont(QStringLiteral("monospace")));
+    // A fixed height of a few rows; a longer report scrolls.
+    preview->setFixedHeight(6 * preview->fontMetrics().height());
+    form->addRow(tr("Preview:"), preview);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("rawProblem"));
     problem_->setWordWrap(true);
@@ -45,6 +109,11 @@
     sendButton->setObjectName(QStringLiteral("sendRaw"));
     connect(sendButton, &QPushButton::clicked, this, &RawPanel::send);
     connect(data_, &QLineEdit::returnPressed, this, &RawPanel::send);
+    const auto refresh = [this, preview] {
+        preview->setPlainText(previewText(length_, reportId_->value(), data_->text()));
+    };
+    connect(data_, &QLineEdit::textChanged, this, refresh);
+    connect(reportId_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -64,6 +133,9 @@
                                  .arg(length_ - 1));
     else
         lengthInfo_->setText(tr("The board has no output report."));
+    // Data typed for the previous board is shown again with the new length.
+    findChild<QPlainTextEdit *>(QStringLiteral("rawPreview"))
+        ->setPlainText(previewText(length_, reportId_->value(), data_->text()));
 }
 
 QString RawPanel::problem() const {
@@ -83,23 +155,14 @@
     }
     // The report ID is byte 0; the data bytes follow it.
     QByteArray report(1, static_cast<char>(reportId));
-    // Runs of whitespace or commas separate the bytes; empty text gives a report of only the ID,
-    // padded with zeros.
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // One or two hex digits, optionally after 0x; "0x1c" and "f" are accepted, while "100" and
-    // "0x" are refused.
-    static const QRegularExpression byteText(QStringLiteral("^(0[xX])?[0-9a-fA-F]{1,2}$"));
-    const QStringList words = data.split(separators, Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (!byteText.match(word).hasMatch()) {
-            *problem = tr("Not sent: \"%1\" is not a byte in hexadecimal (00 to ff).").arg(word);
-            return std::nullopt;
-        }
-        bool ok = false;
-        // The pattern has already been checked, so the conversion succeeds and its value fits in
-        // one byte.
-        report.append(static_cast<char>(word.toUInt(&ok, 16)));
+    // Empty text gives a report of only the ID, padded with zeros.
+    QString badWord;
+    const auto bytes = parseBytes(data, &badWord);
+    if (!bytes) {
+        *problem = tr("Not sent: \"%1\" is not a byte in hexadecimal (00 to ff).").arg(badWord);
+        return std::nullopt;
     }
+    report.append(*bytes);
     // The size includes the ID byte. For example, length 9 with 9 data bytes gives 10, which is
     // refused as "9 data bytes ... holds 8".
     if (report.size() > length) {
